The filter-parameter fuzz target runs its tools on one true-colour picture and never gives that picture any content. It also ignores whether each tool call succeeds. A parameter text that misbehaves only on a palette or grey picture goes unnoticed, and so does a tool that fails after altering the picture, although the wrappers promise to leave it as it was.

Each input should exercise the tools on every picture kind, using pictures with varied pixels. The run should crash when a failed tool has changed its picture. Large resizes must still be skipped, and the input format must stay the same.

The target creates one `kKindRgb24` picture of 8 by 6 pixels and passes it to four in-place filters, then to `ImageRotate` and, if the requested size is modest, to `Change_Size`. No call's return value is used. The fuzzer therefore only notices a crash or a sanitizer report, and only for one of the five pixel formats that `image_buffer.h` defines.

That is a real gap, because a tool's capabilities are asked per format index, and kinds 1, 2, 4 and 8 each have their own index. The parameter code probably behaves the same for all kinds, but what a tool does with an accepted parameter likely depends on the pixel layout. A radius or angle that is harmless on three bytes per pixel may not be harmless on packed 1-bit rows.

The second gap is the missing check. The comment on the two wrappers says that they leave the picture as it was when they fail, and a fuzz target for parameter texts is a good place to test that, since most random texts should end in failure. The present picture is a weak subject for such a test: nothing writes pixels into it after `Create`, so it is probably all zero, and a stray write of zeros would not show. I fill the plane with `i * 37 + 11` truncated to a byte, which starts 11, 48, 85. Because 37 is odd, the values repeat only after 256 bytes, so the 144 bytes of the true-colour picture are all different.

I considered picking the kind from the input, for example from its length, which would keep the cost per input as it is. However, an existing corpus entry would then reach only one kind, and perhaps no longer the true-colour one. Looping over all five kinds keeps the true-colour calls for every input and needs no change to the format list, newline and text layout. The price is about five times the tool work, which I accept because the pictures are so small.

For the comparison I take a `std::vector<uint8_t>` snapshot before each call instead of using `ImageBuffer::Copy`. A copy shares its pixel plane with the picture until one side writes through the proper path. A tool that wrote without detaching would alter both, and the comparison would still succeed. The snapshot covers the whole plane including row padding, which is right here, because a failed call has no reason to touch any of it. A mismatch calls `std::abort`, since an `assert` would vanish in a build with `NDEBUG`.

Take the input `%d,%d,%d,%d`, a newline, and `5,5,0,0`. Today it makes six tool calls on one picture. The first value is an integer and not a point, so `IsLargeResize` is false and `Change_Size` runs. With the loop it makes thirty calls, six for each kind. With `%p,%d,%d,%d` and `{640,480},0,300,300`, the point exceeds 64, so the resize is skipped as it is now, and the count goes from five calls to twenty-five.

Some details follow from this. The four filters still run one after another on the same picture, so the snapshot has to be taken before each call and not once per kind. If a picture cannot be made, that kind is skipped instead of handing a null reference to the tools. The palettes stay as `Create` leaves them, since the check compares pixel bytes and not colours. The static host outlives each input and probably records a percentage for every progress step, so I clear `progressPercents` beside `messages`, now that each input can produce more steps.

The check rests on the wrappers keeping their documented promise for all five kinds, so an abort points to a fault in a tool or wrapper. Useful seeds are the two inputs above, plus one with an unclosed bracket such as `{640,480`, for which `ParseParameterText` gives no values. The wrappers should then fail and leave all five patterned pictures byte for byte intact.

@@ -1,10 +1,14 @@
 // Parameter texts and format lists of the filter wrappers. The input is the
 // format list, a newline, then the parameter text; the text is parsed on its
-// own and then handed to every tool that stays cheap on a tiny picture.
+// own and then handed to every tool that stays cheap on a tiny picture, once for
+// each picture kind. The run aborts when a failed tool has changed its picture.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "imaging/filters/apply_tool.h"
 #include "imaging/filters/filter_engine.h"
@@ -12,6 +16,9 @@
 #include "ports/scripted_ui_host.h"
 
 namespace {
+
+constexpr int32_t kPictureKinds[] = {tintara::kKind1Bit, tintara::kKind4Bit, tintara::kKind8Bit,
+                                     tintara::kKindGray8, tintara::kKindRgb24};
 
 class NoSettings : public tintara::SettingsStore {
  public:
@@ -34,6 +41,26 @@
   return size != nullptr && (size->x > 64 || size->y > 64);
 }
 
+// A tiny picture with varied pixels, so that a stray write shows; null on failure.
+tintara::ImageRef MakePicture(int32_t kind) {
+  tintara::ImageRef picture = tintara::ImageBuffer::Create(kind, 8, 6);
+  if (!picture) return nullptr;
+  auto rows = picture->WritableRows();
+  if (!rows) return nullptr;
+  for (size_t i = 0; i < picture->ByteSize(); ++i) rows->Bits()[i] = uint8_t(i * 37 + 11);
+  return picture;
+}
+
+// Runs one tool; a failed one must leave the picture as it was.
+void RunTool(tintara::FilterSite& site, const char* tool, bool inPlace,
+             const tintara::ImageRef& picture, std::string_view text, std::string_view formats) {
+  const std::vector<uint8_t> before(picture->Bits(), picture->Bits() + picture->ByteSize());
+  tintara::ImageRef result;
+  bool done = inPlace ? tintara::ApplyToolInPlace(site, tool, picture, text, formats)
+                      : tintara::ApplyToolNewImage(site, tool, picture, result, text, formats);
+  if (!done && !std::equal(before.begin(), before.end(), picture->Bits())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,15 +80,18 @@
   static bool started = tintara::FilterEngine::InitSite(site);
   if (!started) return 0;
   host.messages.clear();
+  host.progressPercents.clear();
 
-  tintara::ImageRef picture = tintara::ImageBuffer::Create(tintara::kKindRgb24, 8, 6);
-  for (const char* tool : {"graham_filt", "median_filt", "sharp_filt", "smooth_simp"}) {
-    tintara::ApplyToolInPlace(site, tool, picture, text, formats);
-  }
-  tintara::ImageRef result;
-  tintara::ApplyToolNewImage(site, "ImageRotate", picture, result, text, formats);
-  if (!IsLargeResize(text, formats)) {
-    tintara::ApplyToolNewImage(site, "Change_Size", picture, result, text, formats);
+  for (int32_t kind : kPictureKinds) {
+    tintara::ImageRef picture = MakePicture(kind);
+    if (!picture) continue;
+    for (const char* tool : {"graham_filt", "median_filt", "sharp_filt", "smooth_simp"}) {
+      RunTool(site, tool, true, picture, text, formats);
+    }
+    RunTool(site, "ImageRotate", false, picture, text, formats);
+    if (!IsLargeResize(text, formats)) {
+      RunTool(site, "Change_Size", false, picture, text, formats);
+    }
   }
   return 0;
 }
